The choice sheet is awkward to use from the keyboard. A row paints nothing when it has the focus, and the Up and Down keys do not move between the options. When the sheet opens, the focus should be on the current option, or on the first one if none is current, and that row should be scrolled into view. Up and Down should move one option at a time and stop at the ends. The focused row should be visibly outlined, and Enter or Space should pick it. A key still held down from opening the sheet must not pick anything. Tapping should work as before.

A `ChoiceSheetTile` is a `TapSurface`, and its `paintEvent` returns at once unless `pressed_` is set. A row that has the keyboard focus therefore looks exactly like one that does not. `TapSurface` already calls its action on Enter or Space while focused, so picking from the keyboard half exists. What is missing is a way to see which row would be picked and a natural way to get to another one.

The tile has no key handling of its own for Up and Down, and the sheet's content is a plain `QWidget` that knows nothing about its tiles. `showChoiceSheet` creates each tile, hands it to the layout and keeps no list of them. Nothing in that code can answer the question "which option comes after this one", so moving between options needs an object that holds the tiles in order.

I make that object the sheet's content itself, a small `ChoiceSheetBody` that replaces the plain `QWidget`. It keeps the tiles in option order, remembers which one to start on and filters their key events. Letting each tile search its siblings would be worse: the tile class has no `Q_OBJECT`, so `findChildren` cannot tell it apart from any other widget. An event filter also sees the key before the tile does, so I do not depend on what `TapSurface` does with keys it has no use for. The content keeps its object name `choiceSheet` and remains a `QWidget`, so looking it up that way still works.

Take three options with the second one current. Today, pressing Down while the second tile has the focus reaches no code in the tile that moves the focus, and a following Enter can only concern the second option. With the new body, the second tile has index 1, Down asks for index 2, and Enter then answers the third option's value. Another Down at that point asks for index 3, which is clamped to 2, so the focus stays on the last row. Up on the first row asks for -1 and is clamped to 0 in the same way. I stop at the ends instead of wrapping around, because in a radio-style list a jump from the last option to the first is easy to miss.

The starting tile needs some care with timing. The route gives out the focus itself as it opens, to the content's first field or else to the route. I have not confirmed the exact moment, but it probably happens while the route is being constructed. The body therefore queues its own focus request from `showEvent`, so that it runs once control is back in the event loop. It skips spontaneous show events, so restoring a minimised window does not throw the user back to the starting row. If the sheet is no longer visible when the queued call runs, the call does nothing, so it cannot take the focus away from the screen underneath.

A bottom sheet is limited to nine tenths of the window and scrolls the rest, and `setFocus` by itself does not scroll a `QScrollArea`. Without more work, Down could move the focus to a row that is out of sight. The body therefore walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, with the tile's own height as the vertical margin so that a neighbouring option tends to show as well. The same call runs on opening, so a long list whose current option is far down opens scrolled to it. This relies on the route's scrolling part being a `QScrollArea`, which is probable but should be checked; if it is another kind of scroll area, the focus still moves and only the scrolling is lost.

Putting the focus on a tile at opening creates a new hazard. If the user opens the sheet with Enter and keeps the key down, the repeated key presses now arrive at the focused tile and would pick it immediately. The filter therefore swallows Enter, Return and Space when `isAutoRepeat()` is true, and a fresh press passes through to `TapSurface` as usual. Other keys, Escape and Tab among them, are not consumed by the filter.

For the visible mark I draw a rounded outline in a translucent dark navy and leave the existing pressed tint at 0.06 as it is. The two mean different things and can appear together on one row. A second tint would be hard to tell from a press. The radio mark has to keep following `option.current`, because it says what is in force now and not what Enter would choose. I also set `Qt::StrongFocus` on the tile explicitly, so that Tab reaches it and the outline follows a pressed row.

Callers need no changes, since the signature and the answer stay the same. The customers screen, for example, passes a title and a list of options, and a tap still goes through `popWithValue` with the copied value. What its users will notice is the outline on the current row when the sheet opens. An empty option list is also safe, because the body returns before it indexes into an empty list.

A test should open a sheet with three options, the second current, let the event loop run, and check that `choiceTileCurrent` has the focus. It should then send Down and Enter and expect the third value, and separately check that Down on the last row and Up on the first leave the focus where it is. An auto-repeated Enter should leave the sheet open. A sheet with no current option should start on its first tile. A list too long for a small window, with its last option current, should open with that row inside the viewport.

@@ -2,15 +2,19 @@
  * Asks the user to pick one of several options in a bottom sheet and returns the value picked.
  * showChoiceSheet() builds a title and one tile per option, then waits; a tap on a tile pops the
  * sheet with that option's value, which ends the wait. Closing the sheet without a choice gives no
- * value.
+ * value. Up and Down move the focus between the tiles, and Enter or Space picks the focused one.
  */
 #include "kit/ChoiceSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/BottomSheet.h"
 #include "kit/Icons.h"
@@ -21,7 +25,7 @@
 
 // One row of the sheet: a radio mark, the label and, when there is one, a subtitle. The mark
 // follows the option's current flag as given and does not move on a tap, since the tap closes the
-// sheet.
+// sheet; nor does it follow the focus, which an outline shows.
 class ChoiceSheetTile : public TapSurface {
   public:
     ChoiceSheetTile(const ChoiceOption& option, std::function<void()> onTap, QWidget* parent)
@@ -30,6 +34,7 @@
                                      : QStringLiteral("choiceTile"));
         setProperty("label", option.label);
         setMinimumHeight(56);
+        setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 8, 20, 8);
         row->setSpacing(14);
@@ -56,17 +61,67 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!pressed_) return;
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(AppColor::darkNavy, 0.06));
+        if (pressed_) p.fillRect(rect(), withOpacity(AppColor::darkNavy, 0.06));
+        if (!hasFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(AppColor::darkNavy, 0.4), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), Radius::l, Radius::l);
     }
+};
+
+// The sheet's content. As it opens it gives the focus to the current option's tile, or to the
+// first one when none is current; Up and Down then move the focus from tile to tile.
+class ChoiceSheetBody : public QWidget {
+  public:
+    void addTile(QWidget* tile, bool current) {
+        if (current) start_ = tiles_.size();
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        // Queued, so that it comes after the focus the route gives as it opens.
+        QTimer::singleShot(0, this, [this] { focusTile(start_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const qsizetype at = tiles_.indexOf(static_cast<QWidget*>(watched));
+        if (key == Qt::Key_Up) return focusTile(at - 1);
+        if (key == Qt::Key_Down) return focusTile(at + 1);
+        // A key still held from opening the sheet repeats; only a fresh press picks.
+        return press->isAutoRepeat() &&
+               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+  private:
+    // Focuses the tile at the index, held within the list, and scrolls it into view with some
+    // room around it. False when there is no tile on screen to focus.
+    bool focusTile(qsizetype index) {
+        if (tiles_.isEmpty() || !isVisible()) return false;
+        QWidget* tile = tiles_.at(std::clamp<qsizetype>(index, 0, tiles_.size() - 1));
+        tile->setFocus(Qt::OtherFocusReason);
+        QWidget* up = parentWidget();
+        while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+        if (up) qobject_cast<QScrollArea*>(up)->ensureWidgetVisible(tile, 0, tile->height());
+        return true;
+    }
+
+    QList<QWidget*> tiles_;
+    qsizetype start_ = 0;
 };
 
 }  // namespace
 
 QCoro::Task<std::optional<QVariant>> showChoiceSheet(QWidget* context, QString title,
                                                      QList<ChoiceOption> options) {
-    auto* sheet = new QWidget();
+    auto* sheet = new ChoiceSheetBody();
     sheet->setObjectName(QStringLiteral("choiceSheet"));
     auto* column = new QVBoxLayout(sheet);
     // No side margins here, so the pressed tint of a tile reaches across the whole column; the
@@ -85,12 +140,14 @@
         // Copied into the tap handler, which outlives this pass of the loop and its option
         // reference.
         const QVariant value = option.value;
-        column->addWidget(new ChoiceSheetTile(
+        auto* tile = new ChoiceSheetTile(
             option,
             [guard, value] {
                 if (guard) popWithValue(guard, value);
             },
-            sheet));
+            sheet);
+        column->addWidget(tile);
+        sheet->addTile(tile, option.current);
     }
     co_return co_await showBottomSheet<QVariant>(context, sheet);
 }
